The reduction benchmark's deviation figures cannot be trusted when a reduction goes wrong. A result with no points or a single point is reported with a deviation of 0, which reads as a perfect reduction. A result containing a point that is not in the input, or points out of input order, still gets a plausible number measured against the wrong segment. Such a run, on our side or Boost's, should be reported as an error that says which side failed, with no deviation given. Valid reductions should keep their present counters.

`Deviation` is the quality half of this benchmark. A reducer can be fast simply because it drops too much, and the "deviation" and "peer_deviation" counters are there to expose that. The function should therefore be most reliable when the reduction is bad, and at present that is where it fails.

The first failure is the early return. When `kept.size() < 2`, the function answers 0.0, and `Pair` stores that as the counter. Suppose a reducer answers a count of 0 for 10,000 points. It shows "kept" 0 beside "deviation" 0, and the second number says that no input point is any distance from the result. The same holds for a single kept point, however far the rest of the line runs from it. The guard is needed, because the loop reads `kept[k + 1]`, but the best possible score is the wrong value for a case that was not measured.

The second failure is in the loop. It moves to the next kept segment only when an input point equals `kept[k + 1]`. The comment states that the kept points are a subsequence of the input, but nothing checks it. If one kept point never turns up, `k` stays where it is and every later input point is measured against an old segment. The result is a finite number with no sign that the walk got stuck. The condition `k + 2 < kept.size()` also means that the first and last kept points are never compared with the input.

A small example shows this. Take the input (0,0), (5,5), (10,0) and the kept points (0,0), (5,4), (10,0), whose middle point is not an input point. Today no input point equals (5,4), so `k` stays 0 and everything is measured against the segment from (0,0) to (5,4). The point (5,5) lies 1 away from it. The point (10,0) lies beyond its end at a distance of sqrt(41), about 6.4, and that is what gets reported, although (10,0) is itself a kept point. With the new lines the search for (5,4) reaches the end of the input, `Deviation` has no value and the run ends with an error. An empty result goes the same way instead of giving 0.0.

I want to separate finding the kept points from measuring the distances. A helper, `PlacesInInput`, looks for each kept point behind the place of the one before it and returns the indices, or an empty optional when there are fewer than two kept points or one is not found. Taking the earliest match each time is enough to decide the question: if the kept points are a subsequence at all, this search finds them. Each search starts where the last one ended, so the input is passed over once at most.

`Deviation` then advances `k` by index instead of by comparing coordinates, and keeps the same distance call. When a reduction starts with the first input point and its first two kept points differ, the segments are assigned exactly as today, so the counter has the same value. Searching for the first kept point as well has one small benefit. If the first two kept points coincide, the present loop already matches the second of them at the first input point, whereas the new search requires two separate input points.

I considered returning infinity or a negative number for a bad result. Both would still be counters, and someone comparing columns has to know the convention to read them. An optional forces `Pair` to decide, and the benchmark library already has a way to report a failed run: `SkipWithError`, which may be called after the timing loop. A time for a reduction that did not reduce the line correctly is not worth comparing anyway, so losing the whole run is the right outcome. An assertion would stop the remaining cases and might be disabled in an optimised build, which is how benchmarks are normally built.

`Pair` computes both deviations before it sets the four counters. If either is missing, it reports one error and returns. `SkipWithError` should be called only once per run, so a single message is chosen, and our side is named first if both fail. Boost's points are converted back from double to float before the comparison. They were made from those same floats, so the conversion is exact and a valid Boost result is not rejected because of rounding.

I do not make it an error when the last kept point is not the last input point. Input points behind the last kept one are still measured against the final segment, so a reducer that stops early shows a large deviation, and that is a truthful figure. The error is reserved for results that cannot be measured as a polyline made of input points. The comments at the top and above `Pair` need to mention it, since they describe what a run reports.

The check to make is that the registered cases still run without errors and give the same counters as before. A test of `Deviation` itself should pin down an empty result, a single point, the (5,4) example and two input points in swapped order, all without a value. It should also include a valid case: keeping (0,0) and (10,0) from the example input gives 5, the distance of (5,5) from that chord.

@@ -7,7 +7,9 @@
 // and is run a second time at a tenth of the tolerance, where its deviation matches ours. The two
 // are timed in turn (bench/PairTiming.h: "peer/ours" above 1 when ours is faster). The counters
 // "kept" and "peer_kept" are the numbers of points kept; "deviation" and "peer_deviation" the
-// largest distance of a dropped point from the kept polyline.
+// largest distance of a dropped point from the kept polyline. A result that is no reduction of the
+// input (fewer than two points, or points that are not input points in input order) makes the run
+// an error instead of giving it counters.
 
 #include "bench/PairTiming.h"
 #include "geometry/paths/GSBezier.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -69,25 +72,48 @@
     return cases;
 }
 
-// The largest distance of any input point from the kept polyline: the kept points are a
-// subsequence of the input, so each input point is measured against the kept segment whose ends
-// enclose it.
-double Deviation(const std::vector<P>& points, const std::vector<P>& kept)
+// The index in the input of each kept point. The kept points must be a subsequence of the input,
+// so each one is looked for behind the place of the one before it. No value when there are fewer
+// than two kept points or when one of them is not found.
+std::optional<std::vector<std::size_t>> PlacesInInput(const std::vector<P>& points,
+                                                      const std::vector<P>& kept)
 {
     if (kept.size() < 2)
-        return 0.0;
+        return std::nullopt;
+    std::vector<std::size_t> places;
+    places.reserve(kept.size());
+    auto from = points.begin();
+    for (const P& p : kept) {
+        auto found = std::find(from, points.end(), p);
+        if (found == points.end())
+            return std::nullopt;
+        places.push_back(static_cast<std::size_t>(found - points.begin()));
+        from = found + 1;
+    }
+    return places;
+}
+
+// The largest distance of any input point from the kept polyline: each input point is measured
+// against the kept segment whose ends enclose it. No value when the kept points are no reduction
+// of the input (see PlacesInInput).
+std::optional<double> Deviation(const std::vector<P>& points, const std::vector<P>& kept)
+{
+    const std::optional<std::vector<std::size_t>> places = PlacesInInput(points, kept);
+    if (!places)
+        return std::nullopt;
     double largest = 0.0;
     std::size_t k = 0;
-    for (const P& p : points) {
-        if (k + 2 < kept.size() && p.x == kept[k + 1].x && p.y == kept[k + 1].y)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (k + 2 < kept.size() && i == (*places)[k + 1])
             ++k;
-        largest = std::max(
-            largest, std::sqrt(static_cast<double>(SegmentDistanceSquaredToPoint(kept[k], kept[k + 1], p))));
+        const float squared = SegmentDistanceSquaredToPoint(kept[k], kept[k + 1], points[i]);
+        largest = std::max(largest, std::sqrt(static_cast<double>(squared)));
     }
     return largest;
 }
 
-// Ours and Boost's simplify (at `share` of the tolerance) timed in turn on the same points.
+// Ours and Boost's simplify (at `share` of the tolerance) timed in turn on the same points. The
+// run is an error when either result is no reduction of the points.
 void Pair(benchmark::State& state, const Case& c, float tolerance, float share)
 {
     std::vector<P> out(c.points.size());
@@ -112,10 +138,17 @@
     std::vector<P> peer;
     for (const BoostPoint& p : simplified)
         peer.push_back({static_cast<float>(p.x()), static_cast<float>(p.y())});
+    const std::optional<double> deviation = Deviation(c.points, out);
+    const std::optional<double> peerDeviation = Deviation(c.points, peer);
+    if (!deviation || !peerDeviation) {
+        state.SkipWithError(!deviation ? "our result is no reduction of the input points"
+                                       : "boost's result is no reduction of the input points");
+        return;
+    }
     state.counters["kept"] = static_cast<double>(kept);
-    state.counters["deviation"] = Deviation(c.points, out);
+    state.counters["deviation"] = *deviation;
     state.counters["peer_kept"] = static_cast<double>(peer.size());
-    state.counters["peer_deviation"] = Deviation(c.points, peer);
+    state.counters["peer_deviation"] = *peerDeviation;
 }
 
 void Register()
